The packet tests compare the bytes inside each buffer but do not notice a builder that writes outside its packet. In the byte-exact tests for ArtDmx, sACN data and universe discovery, the buffer is exactly as long as the packet. The discovery packet is also checked with a list of four universes only, so its size and length fields are never seen to follow the count. Make these three tests fail on writes just before or just after the packet, and check discovery with short, long and full universe lists, because receivers rely on those lengths.

The byte-exact tests for ArtDmx, sACN data and discovery share one pattern. They declare a `std::array` of exactly the packet size, fill it with 0xEE, call the builder and compare the whole array with the expected bytes. The fill is useful because a byte that the builder forgets stays 0xEE and shows up in the comparison, unless 0xEE happens to be the expected value there.

What this pattern misses is a write outside the packet. The builders take a bare `Byte*` and no capacity, so the contract is carried only by the comments in the header: `BuildArtDmx` writes out[0..529], `BuildSacnData` writes out[0..637], and `BuildSacnDiscovery` needs `kSacnDiscoveryHeader` plus two bytes per universe. A stray byte past the end lands in whatever follows the array on the stack. That is undefined behaviour, and the comparison never looks there, so the test can still pass.

The second gap is in the discovery test. This is the one builder of the three whose size depends on its input, and the test calls it with the count 4 only, expecting 128 bytes. The root layer length there is 112 and the discovery layer length is 16. Both fit in one byte, so the upper length bits are zero in both. An implementation with a fixed size, or one that dropped the high part of a length, would satisfy the test.

I want one buffer type that solves the first problem for the three tests. `GuardedPacket` allocates the packet size plus 16 bytes on each side, fills everything with 0xEE and hands out a pointer to the start of the packet proper. `Bytes()` returns only the packet, so the existing comparisons keep their meaning and their expected data. `GuardsIntact()` answers whether both margins still hold the fill.

The obvious alternative is to make each array a little longer and compare the tail by hand in each test. That repeats the same index arithmetic three times and says nothing about writes before the start. Relying on an address sanitizer is another option, but it depends on how the tests are built, whereas a guard check works in any build. The guard does have limits: it misses a write more than 16 bytes away, or a stray byte that is itself 0xEE. For mistakes such as an off-by-one slot copy it is enough.

Take a version of `BuildArtDmx` that copies one slot too many and puts a zero in out[530]. With the present lines, the comparison covers the 530 bytes of the array, finds them all right and passes, while the extra byte goes outside the array. With the guarded buffer, out[530] is the first byte of the rear margin. The packet comparison still passes, but `GuardsIntact()` returns false and the test fails with the Port-Address of the case in its message.

For discovery I add a table-driven test next to the exact one. The count 1 is the shortest non-empty list, 200 is long enough that all three length fields exceed 255, and 512 is the maximum the header allows. I leave the count 0 out, because the header does not say what an empty list should mean, and a test should not settle that by accident.

The expected numbers follow from the layer positions. The length fields sit at offsets 16, 38 and 112, and each layer runs to the end of the packet, which agrees with the four-universe packet: 128 minus 16 gives 112, and 128 minus 112 gives 16. For 200 universes the size is 520, so the lengths are 504, 482 and 408. With the flag nibble 7 in front, the words are 0x71f8, 0x71e2 and 0x7198. For 512 universes the size is 1144 and the words are 0x7468, 0x7452 and 0x7408.

This is where the new cases detect what the old one cannot. Suppose the builder always wrote 0x70 as the upper byte of the root length field. For four universes it would produce 0x7070, which is correct, so the present test passes. For 200 universes it would produce 0x70f8 instead of 0x71f8, and the new test fails with the count 200 in the message.

I write the words as literals in the table instead of computing them from the size in the loop. A computed expectation would probably repeat the arithmetic of the builder, whereas literals can be checked by hand, and they match the hex style of the other tables here. The universe list itself is generated, because 512 literals would help nobody. The formula 125 k + 1 gives an ascending list, as the header requires, and its last value for 512 entries is 63876, below the sACN maximum of 63999. From the fourth entry on, both bytes of a universe number are nonzero or at least the high one is, so swapped bytes would be noticed.

The size is checked with `ASSERT_EQ`, as in the existing discovery test, since the later offsets make little sense if the size is wrong. The guard check follows it directly. After that come the three length words and then each universe in the list, read through a small `WordAt` helper that combines two bytes with the high one first. It returns `int`, so it compares cleanly with the `int` columns of the table and with the promoted 16-bit universe numbers.

No existing expectation is loosened: the three expected byte sequences stay as they are and are compared over the same range as before. The new checks rest on the ranges documented in the header and on the lengths implied by the four-universe packet, so I expect the builders to satisfy them unchanged. No new include is needed either, because `std::vector` is already in use, and both the class and `WordAt` stay in the anonymous namespace where other test files cannot collide with them.

@@ -27,6 +27,34 @@
 }
 
 const SacnCid kCid = {0x5b, 0x1e, 0x2a, 0x77, 0x90, 0x01, 0x4c, 0xd2, 0x8e, 0x3f, 0x10, 0x62, 0xaa, 0xbb, 0xcc, 0xdd};
+
+constexpr size_t kGuard = 16;  // bytes on each side of a guarded packet
+constexpr Byte kFill = 0xEE;
+
+// A packet buffer between two guard zones, all of it holding kFill before the builder runs: a
+// byte the builder leaves out shows in Bytes(), one it writes outside the packet in the guards.
+class GuardedPacket {
+ public:
+  explicit GuardedPacket(size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+
+  Byte* data() { return bytes_.data() + kGuard; }
+
+  std::vector<Byte> Bytes() const {
+    return std::vector<Byte>(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+
+  bool GuardsIntact() const {
+    for (size_t k = 0; k < kGuard; ++k)
+      if (bytes_[k] != kFill || bytes_[bytes_.size() - 1 - k] != kFill) return false;
+    return true;
+  }
+
+ private:
+  std::vector<Byte> bytes_;
+};
+
+// The 16-bit word at `at`, high byte first.
+int WordAt(const std::vector<Byte>& bytes, size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
 
 }  // namespace
 
@@ -64,20 +92,19 @@
   };
   const auto slots = Ramp();
   for (const Case& c : cases) {
-    std::array<Byte, kArtDmxSize> packet;
-    packet.fill(0xEE);
+    GuardedPacket packet(kArtDmxSize);
     BuildArtDmx(packet.data(), c.portAddress, c.sequence, slots.data());
     std::vector<Byte> expected = Hex(c.header);
     ASSERT_EQ(expected.size(), 18u);
     expected.insert(expected.end(), slots.begin(), slots.end());
-    EXPECT_EQ(std::vector<Byte>(packet.begin(), packet.end()), expected) << c.portAddress;
+    EXPECT_EQ(packet.Bytes(), expected) << c.portAddress;
+    EXPECT_TRUE(packet.GuardsIntact()) << c.portAddress;
   }
 }
 
 TEST(SacnData, LayersAreExact) {
   const auto slots = Ramp();
-  std::array<Byte, kSacnDataSize> packet;
-  packet.fill(0xEE);
+  GuardedPacket packet(kSacnDataSize);
   BuildSacnData(packet.data(), kCid, 0x0102, 0x2a, slots.data());
   std::vector<Byte> expected = Hex(
       // Root layer: preamble 16, post-amble 0, "ASC-E1.17", flags and length 622, vector 4, CID.
@@ -94,7 +121,8 @@
       "720b 02 a1 0000 0001 0201 00");
   ASSERT_EQ(expected.size(), 126u);
   expected.insert(expected.end(), slots.begin(), slots.end());
-  EXPECT_EQ(std::vector<Byte>(packet.begin(), packet.end()), expected);
+  EXPECT_EQ(packet.Bytes(), expected);
+  EXPECT_TRUE(packet.GuardsIntact());
 }
 
 TEST(SacnData, LayerLengthsCoverThePacketToItsEnd) {
@@ -147,8 +175,7 @@
 
 TEST(SacnDiscovery, UniverseListIsExact) {
   const std::uint16_t universes[] = {1, 2, 3, 0x1234};
-  std::array<Byte, kSacnDiscoveryHeader + 8> packet;
-  packet.fill(0xEE);
+  GuardedPacket packet(kSacnDiscoveryHeader + 8);
   ASSERT_EQ(BuildSacnDiscovery(packet.data(), kCid, universes, 4), 128u);
   const std::vector<Byte> expected = Hex(
       // Root layer: flags and length 112, VECTOR_ROOT_E131_EXTENDED, CID.
@@ -162,5 +189,32 @@
       // Discovery layer: flags and length 16, VECTOR_UNIVERSE_DISCOVERY_UNIVERSE_LIST, page 0 of
       // 0, the universes.
       "7010 00000001 00 00 0001 0002 0003 1234");
-  EXPECT_EQ(std::vector<Byte>(packet.begin(), packet.end()), expected);
-}
+  EXPECT_EQ(packet.Bytes(), expected);
+  EXPECT_TRUE(packet.GuardsIntact());
+}
+
+TEST(SacnDiscovery, SizeAndLayerLengthsFollowTheCount) {
+  struct Case {
+    int count;
+    size_t size;
+    int root, framing, list;  // flags and length of each layer
+  } cases[] = {
+      {1, 122, 0x706a, 0x7054, 0x700a},
+      {200, 520, 0x71f8, 0x71e2, 0x7198},   // lengths above one byte
+      {512, 1144, 0x7468, 0x7452, 0x7408},  // the longest list
+  };
+  for (const Case& c : cases) {
+    // Ascending, up to 63876 for the longest list.
+    std::vector<std::uint16_t> universes;
+    for (int k = 0; k < c.count; ++k) universes.push_back(static_cast<std::uint16_t>(125 * k + 1));
+    GuardedPacket packet(c.size);
+    ASSERT_EQ(BuildSacnDiscovery(packet.data(), kCid, universes.data(), c.count), c.size) << c.count;
+    EXPECT_TRUE(packet.GuardsIntact()) << c.count;
+    const std::vector<Byte> bytes = packet.Bytes();
+    EXPECT_EQ(WordAt(bytes, 16), c.root) << c.count;
+    EXPECT_EQ(WordAt(bytes, 38), c.framing) << c.count;
+    EXPECT_EQ(WordAt(bytes, 112), c.list) << c.count;
+    for (size_t k = 0; k < universes.size(); ++k)
+      EXPECT_EQ(WordAt(bytes, kSacnDiscoveryHeader + 2 * k), universes[k]) << c.count << " " << k;
+  }
+}
